The log facade can take its arguments as a ready-made list through DebugArray, WarningArray and ErrorArray, but its tests do not call these three entry points. A wrong level or lost argument there would go unnoticed. The tests should pin the level and text each one logs, including for a format that does not fit its list, and show that a failing or missing sink does not reach their callers either.

The facade offers two ways to log a formatted entry: the variadic calls such as Log::Error("{0}", 1), and DebugArray, WarningArray and ErrorArray, which take an rt::FormatArgs built beforehand. The failing-sink test uses only the variadic calls, with one and four arguments, plus a plain text and two exceptions. The array entry points each name their own level in the header, so a copy-and-paste slip such as WarningArray passing the error level would compile and break no expectation here.

I want one test that records entries through LogCapture and compares the whole list of level and text pairs, as a single comparison checks order and count along with the content. The alternative is to append array calls to the existing capture test, but its expectations are indexed one by one, and the new calls form a subject of their own. One argument list of 1, "two", 3 and 4, cut to different lengths with first(), is enough to give the calls one, two, three and four arguments.

Two examples show what this pins down. WarningArray("{1}-{0}", ...) with the first two arguments must record "two-1" at Warning, so swapped arguments or a wrong level both fail. DebugArray("{3}{2}{1}{0}", ...) with the full list must record "43two1" at Log. Today neither call is made, so a mistake in either path leaves the tests green.

The edge cases are a format that does not fit its list and an empty list. ErrorArray("{2}", ...) with only two arguments names an index past the end, and the facade promises to log a malformed format as it stands, so the expected text is "{2}". An empty list with "{a}" must give "{a}". That holds whether the facade treats the entry as plain text or tries to format it, so the expectation does not depend on a dispatch detail that I would still have to check.

The failing-sink test needs the same entry points, because a throwing or null sink must not disturb a caller who uses them. I add the three array calls with two, three and one arguments, so that this test also reaches the argument counts between one and four. The list has to be declared before the loop: EXPECT_NO_THROW is a macro, and the commas of a braced initializer inside it would be read as separators between macro arguments. Integers are stored by value in rt::FormatArg, so reusing the list for both sinks is safe. The comment above the macro lists what the block covers, so it has to mention the array forms too. The present calls and checks remain, and no production code has to change.

@@ -26,6 +26,29 @@
     EXPECT_EQ(e[2].text, "123");
     EXPECT_EQ(e[2].level, engine::LogType::Warning);
     EXPECT_EQ(e[3].text, "{5}");
+}
+
+TEST(LogFacade, ArrayFormsKeepLevelAndArguments) {
+    testsupport::LogCapture cap;
+    const rt::FormatArg args[] = {1, "two", 3, 4};
+    const rt::FormatArgs all(args);
+    Log::DebugArray("{0}", all.first(1));
+    Log::WarningArray("{1}-{0}", all.first(2));
+    Log::ErrorArray("{0}{1}{2}", all.first(3));
+    Log::DebugArray("{3}{2}{1}{0}", all);
+    Log::ErrorArray("{2}", all.first(2));  // index past the list: logged as it stands
+    Log::WarningArray("{a}", {});
+    std::vector<std::pair<engine::LogType, std::string>> seen;
+    for (const auto& entry : cap.entries()) seen.emplace_back(entry.level, entry.text);
+    using engine::LogType;
+    const std::vector<std::pair<LogType, std::string>> expected = {
+        {LogType::Log, "1"},
+        {LogType::Warning, "two-1"},
+        {LogType::Error, "1two3"},
+        {LogType::Log, "43two1"},
+        {LogType::Error, "{2}"},
+        {LogType::Warning, "{a}"}};
+    EXPECT_EQ(seen, expected);
 }
 
 namespace {
@@ -67,15 +90,21 @@
 TEST(LogFacade, FailingOrMissingSinkNeverReachesTheCaller) {
     ILog* before = Log::active();
     ThrowingSink throwing;
+    // Declared out here because the macro below would split a braced list at its commas.
+    const rt::FormatArg args[] = {1, 2, 3};
+    const rt::FormatArgs all(args);
     // The casts give both elements one type, which the braced list needs for its deduction.
     for (ILog* sink : {static_cast<ILog*>(&throwing), static_cast<ILog*>(nullptr)}) {
         Log::Set(sink);
-        // Covers a plain text, one and four arguments, and an exception_ptr holding an int, which
-        // has no what() to read.
+        // Covers a plain text, one and four arguments, the array forms with one to three, and an
+        // exception_ptr holding an int, which has no what() to read.
         EXPECT_NO_THROW({
             Log::Debug("a");
             Log::Warning("{0}", 1);
             Log::Error("{0}{1}{2}{3}", 1, 2, 3, 4);
+            Log::DebugArray("{0}{1}", all.first(2));
+            Log::WarningArray("{0}{1}{2}", all);
+            Log::ErrorArray("{0}", all.first(1));
             Log::Exception(std::runtime_error("e"));
             Log::Exception(std::make_exception_ptr(42));
         });
